The level clock tests look at the star bars of a single 65 second level. They check all three bars together only once, when the clock reads 0:10. Bars that drained in the wrong order or at the wrong speed before that moment would pass. Nothing covers a shorter level, a level of more than two minutes, the bars while play is stopped, or the play-time recorder leaving out paused seconds. Please cover these cases, so that a fault in the star rating or the play time shows up in the tests. Keep every present check as strict as it is.

The first test plays a 65 second level and compares the three star bars at one moment, half a second after the clock reads 0:10. It expects the third bar at 0.5/45.5, the second at 0.5/6.5 and the first at 9/13. After that, only the first bar is looked at again, at 0:00, where it must be empty. These are good checks, but they describe a result and not the way to it.

The way to it matters to the player, because the bars show how many stars are still to be had. A clock that left all three bars full until 0:11 and then set them to the expected values would pass. So would one that drained the first bar before the third, as long as the totals agreed at 0:10. I want the order and the speed pinned down, not just the sum.

The expected values follow from what the test already says. The third bar covers 70 % of the time, which is 45.5 seconds of 65, and it takes 45 whole ticks. The second covers the next 10 %, which is 6.5 seconds, and takes 6 ticks. The first covers the remaining 13 seconds, and by 0:10 it has had 4 ticks. Together these are 55 ticks, exactly the distance from 65 down to 10, so each tick belongs to one bar.

That gives me exact checkpoints. At 0:35, 30 ticks have passed, so the third bar stands at 15.5/45.5 and the other two are full. At 0:20 the third bar has had its 45 ticks and stands at 0.5/45.5. At 0:19 the second bar has lost its first second and stands at 5.5/6.5. At 0:14 the second bar is down to 0.5/6.5 with the first still full, and at 0:13 the first bar stands at 12/13.

The present lines notice none of these moments. With 0:20 as the example, the loop that waits for 0:11 runs straight past it and compares no bar, so a second bar already half empty there goes unseen. Under the new lines the same reading expects 1, 1 and 0.5/45.5, and the half empty second bar fails with its number and the clock text in the message.

A second level length guards against numbers that fit only 65 seconds. I choose 15 seconds, because its shares are 10.5, 1.5 and 3, so the bars change over in the same pattern: a half second left on the third and second bars, and a whole number of seconds for the first. At 0:05 the third bar stands at 0.5/10.5, at 0:04 the second stands at 0.5/1.5, and at 0:03 the first stands at 2/3. The same level also shows that the pulse begins at ten seconds left and not after some fraction of the level, since 0:11 still has the content colour and 0:10 is nearly white.

I deliberately avoid a length such as 64 seconds. There the second share is 6.4 and the first is 12.8, and the tick at which one bar hands over to the next depends on whether the clock compares the time left or the rest of the bar. The present checks do not settle that choice, so a test of it would record a guess about the implementation. Lengths that divide like 65 stay on ground the existing expectations already establish.

A 125 second level covers the minutes. Seven ticks run from 2:04 to 1:58, so they cross from 2:00 to 1:59, and a later step crosses from 1:00 to 0:59. For each of the seven I also expect about a second of frames. The existing check allows 61 frames with a tolerance of 1 for the first tick. I allow 2 for this series, because the leftover of a frame may be carried into the next tick or dropped. The first-tick check for 65 seconds stays as strict as it is. At 1:00, 65 ticks have come off a share of 87.5 seconds, so the third bar should stand at 22.5/87.5.

For the stopped clock, the present loop sets RESURGENCE, IDLE and END in turn and expects the text to stay the same for 300 frames each time. A clock that froze its text but kept draining the bars would pass, and the player would lose a star while waiting to be revived. One tick has passed when the loop begins, so after each wait the bars should stand at 1, 1 and 44.5/45.5. After the revival the text reads 1:03, and the third bar should be at 43.5/45.5. That also rules out a clock that catches up on the missed seconds in the bars.

The play-time recorder is tested in the same file, and its class promises that the seconds between Pause and Resume are left out of the attempt's play time. I pin that with the adjustable real-time source the neighbouring recorder test uses. Play of 10 seconds, a pause of 25, play of 5, a pause of 60 and play of 7 make 107 real seconds, of which 22 are play. Two pauses matter, because a recorder that remembered only the latest one would report 47. I also check Paused() before, during and after the first pause, since that state is part of what the class offers.

The new checks need the same few actions again and again, so I give the fixture small helpers instead of copying loops. One plays a number of frames, one plays until a given text, one compares the three bars, and one combines them for a checkpoint. The existing test uses them too. The wait for a text keeps its assertion that every change arrives within the limit, so a clock that stands still ends the wait with a failure and does not loop for ever.

A fatal assertion inside a helper returns only from that helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE where the lines after them would make no sense otherwise, so the test stops at the first useful message. Comparing the bars uses EXPECT_NEAR with the same 1e-4 as before, so no present check becomes looser.

At a checkpoint I wait 30 frames after the text changes before reading the bars, as the 0:10 check does. That is about half a tick, so the next tick has not come yet, and the checks do not depend on whether a bar moves in the same frame as the text. The very next reading, such as 0:19 after 0:20, is still ahead and cannot be missed.

I considered a parameterized suite that works out the bars from a formula for any level length. It would be shorter per length, but the formula would amount to a second copy of the clock's own rule, and a mistake shared by both would pass. Written-out readings and fractions can be checked by hand against the 70, 10 and 20 % shares. Nothing outside the tests has to change, and what I rely on about the clock's inner workings is probably simple per-tick subtraction, which the existing numbers already fit.

@@ -1,5 +1,6 @@
 // The level clock against a level table the test writes: its ticks, the red pulse of the last
-// ten seconds, the star bars, the end of the level at zero, and the pauses while not playing.
+// ten seconds, the star bars in levels of several lengths, the end of the level at zero, and the
+// pauses while not playing. Then the play-time recorder, which leaves paused seconds out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
         return -1;
     }
 
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick(kFrame);
+    }
+    // Plays on, tick by tick, until the clock reads `text`.
+    void playUntil(const std::string& text) {
+        while (shown() != text) ASSERT_GT(framesUntilChange(), 0) << "waiting for " << text;
+    }
+    void expectStars(float first, float second, float third) const {
+        const float expected[] = {first, second, third};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(clock->stars[i]->fillAmount(), expected[i], 1e-4)
+                << "star " << i + 1 << " at " << shown();
+    }
+    // The bars half a second after the clock comes to read `text`.
+    void expectStarsAt(const std::string& text, float first, float second, float third) {
+        ASSERT_NO_FATAL_FAILURE(playUntil(text));
+        play(30);
+        expectStars(first, second, third);
+    }
+
     std::unique_ptr<eng::Store> store = eng::Store::inMemory();
     eng::World world;
     LevelTime* clock = nullptr;
@@ -82,26 +103,63 @@
     EXPECT_EQ(shown(), "1:04");
     EXPECT_EQ(clock->textTime->color, kContentColour);
 
-    while (shown() != "0:11") ASSERT_GT(framesUntilChange(), 0);
+    ASSERT_NO_FATAL_FAILURE(playUntil("0:11"));
     EXPECT_EQ(clock->textTime->color, kContentColour);
     ASSERT_GT(framesUntilChange(), 0);
     EXPECT_EQ(shown(), "0:10");
     // The pulse starts from white (its first frame already under way).
     EXPECT_GT(clock->textTime->color.b, 0.95f);
-    for (int i = 0; i < 30; ++i) world.tick(kFrame);
+    play(30);
     EXPECT_GT(clock->textTime->color.r, clock->textTime->color.g);  // and heads for red
 
     // The third star drained over the first 70 % of the time (45 whole ticks of its 45.5 s),
     // the second over the next 10 % (6 of 6.5), and the first has begun.
-    EXPECT_NEAR(clock->stars[2]->fillAmount(), 0.5f / 45.5f, 1e-4);
-    EXPECT_NEAR(clock->stars[1]->fillAmount(), 0.5f / 6.5f, 1e-4);
-    EXPECT_NEAR(clock->stars[0]->fillAmount(), 9.0f / 13, 1e-4);  // 13 to 10
-
-    while (shown() != "0:00") ASSERT_GT(framesUntilChange(), 0);
+    expectStars(9.0f / 13, 0.5f / 6.5f, 0.5f / 45.5f);  // the first: 13 to 10
+
+    ASSERT_NO_FATAL_FAILURE(playUntil("0:00"));
     EXPECT_EQ(state().eGameSate, GAMEING);
     EXPECT_NEAR(clock->stars[0]->fillAmount(), 0, 1e-4);
     world.tick(kFrame);
     EXPECT_EQ(state().eGameSate, END);
+}
+
+TEST_F(LevelTimeTest, TheStarBarsDrainOneAfterAnotherFromTheThirdToTheFirst) {
+    begin(65);
+    // The third star's 45.5 s, a second at each tick, with the other two still full.
+    expectStarsAt("1:04", 1, 1, 44.5f / 45.5f);
+    expectStarsAt("0:35", 1, 1, 15.5f / 45.5f);
+    expectStarsAt("0:20", 1, 1, 0.5f / 45.5f);
+    // Then the second star's 6.5 s; the third keeps the half second no tick took.
+    expectStarsAt("0:19", 1, 5.5f / 6.5f, 0.5f / 45.5f);
+    expectStarsAt("0:14", 1, 0.5f / 6.5f, 0.5f / 45.5f);
+    // Then the first star's 13 s.
+    expectStarsAt("0:13", 12.0f / 13, 0.5f / 6.5f, 0.5f / 45.5f);
+    expectStarsAt("0:02", 1.0f / 13, 0.5f / 6.5f, 0.5f / 45.5f);
+}
+
+TEST_F(LevelTimeTest, AShortLevelKeepsTheSharesOfTheStarsAndPulsesFromTenSeconds) {
+    begin(15);
+    EXPECT_FLOAT_EQ(clock->f_threeStarTime, 0.7f * 15);
+    ASSERT_NO_FATAL_FAILURE(playUntil("0:11"));
+    EXPECT_EQ(clock->textTime->color, kContentColour);
+    ASSERT_NO_FATAL_FAILURE(playUntil("0:10"));
+    EXPECT_GT(clock->textTime->color.b, 0.95f);
+    // Shares of 10.5, 1.5 and 3 s.
+    expectStarsAt("0:05", 1, 1, 0.5f / 10.5f);
+    expectStarsAt("0:04", 1, 0.5f / 1.5f, 0.5f / 10.5f);
+    expectStarsAt("0:03", 2.0f / 3, 0.5f / 1.5f, 0.5f / 10.5f);
+}
+
+TEST_F(LevelTimeTest, ALongLevelCountsThroughItsMinutesOnceASecond) {
+    begin(125);
+    for (const char* text : {"2:04", "2:03", "2:02", "2:01", "2:00", "1:59", "1:58"}) {
+        EXPECT_NEAR(framesUntilChange(), 61, 2) << text;
+        EXPECT_EQ(shown(), text);
+    }
+    expectStarsAt("1:00", 1, 1, 22.5f / 87.5f);
+    ASSERT_GT(framesUntilChange(), 0);
+    EXPECT_EQ(shown(), "0:59");
+    EXPECT_EQ(clock->textTime->color, kContentColour);
 }
 
 TEST_F(LevelTimeTest, AZeroTimeEndsTheLevelOnTheFirstFrameOfPlay) {
@@ -116,11 +174,14 @@
     for (GAMESTATE s : {RESURGENCE, IDLE, END}) {
         state().SetGameState(s);
         EXPECT_EQ(framesUntilChange(300), -1) << s;
+        expectStars(1, 1, 44.5f / 45.5f);  // the one tick before the pause
     }
     // A revival lets it run on from where it stood.
     state().SetGameState(GAMEING);
     EXPECT_GT(framesUntilChange(), 0);
     EXPECT_EQ(shown(), "1:03");
+    play(30);
+    expectStars(1, 1, 43.5f / 45.5f);
 }
 
 TEST(TimerManagerTest, PlayTimeIsRealTimeFromTheStartWhateverTheClock) {
@@ -142,4 +203,28 @@
     EXPECT_FLOAT_EQ(TimerManager::Instance->recordedTime, 100);
 }
 
+TEST(TimerManagerTest, PausedSecondsAreLeftOutOfThePlayTime) {
+    eng::World world;
+    double now = 100;
+    world.clock().realSource = [&now] { return now; };
+    TimerManager& t = TimerManager::Get();
+    t.recordTime();
+    now += 10;
+    EXPECT_FALSE(t.Paused());
+    t.Pause();
+    EXPECT_TRUE(t.Paused());
+    now += 25;
+    t.Resume();
+    EXPECT_FALSE(t.Paused());
+    now += 5;
+    // A second pause in the same attempt is left out as well as the first.
+    t.Pause();
+    now += 60;
+    t.Resume();
+    now += 7;
+    t.IncreaseTime();
+    t.GameTime();
+    EXPECT_FLOAT_EQ(t.gameTime, 22);  // 10 + 5 + 7
+}
+
 }  // namespace
